Several path text tests pass even when the functions under test misbehave. They look at one guard byte instead of the whole array, compare returned text without checking where it lives, and sometimes start from a destination that is uninitialised or already empty. A stray write, an extension that points outside the path, or a destination that is never filled can go unnoticed. Make these tests fail in such cases, in the narrow, wide, buffer and string forms. Also run the split table through both argument forms of the string folder and base name functions. Keep the expected texts as they are.

The weakness is in the checks, not in the path functions. Each affected test asks whether the right text can be read somewhere, while the contract also says where that text has to be and which bytes must stay untouched. An implementation can break the second half of the contract and still satisfy the first, so these tests prove less than their comments suggest.

The test that adds a separator in a small buffer shows this well. It fills the buffer with '#', copies in the nine bytes of "C:\Games" with its terminator, calls AddTrailingSeparator, and then checks the text and buffer[10]. Take a size of 9. The separator needs the text length plus 2, which is 10, so nothing may change. Suppose the function wrote a terminator at index 9 before it noticed that the room was missing. The text still ends at index 8 and buffer[10] is still '#', so the present checks pass although a byte outside the size was overwritten.

I could add a check for index 9, but that only moves the blind spot to another index. Comparing the entire array with an expected image is simpler and covers the unexpected positions too. For the size of 9, the image is "C:\Games", one terminator and then '#' up to the end of the 16 bytes. The stray zero at index 9 now differs from the image and the test fails. For a size of 10 the image has the separator at index 8, the terminator at index 9 and '#' from index 10 on, so the old check of that byte is contained in the new one.

Two small helpers carry this. Bytes turns a whole char array into a std::string, embedded terminators included, and takes the length from the array type so that a caller cannot pass a wrong one. TextThenFill builds the image: the text, its terminator, and then '#' up to the given size. Both results are std::string objects, so an ordinary EXPECT_EQ compares them by length and prints both on failure. I keep the EXPECT_STREQ next to it, because its message is easier to read when the text itself is wrong.

The test with a destination size of 5 has the same problem. It checks only destination[5], although the array has three bytes after the permitted five. A function that wrote to index 6 or 7 would pass. With the image, a file name cut to "long" must give "long", a terminator at index 4 and '#' at indices 5 to 7. The size 0 call has the same gap, because it checks only destination[0]. There I compare with a string of '#' only, since no terminator is allowed either.

For a null path I do not compare the whole array. The size passed in that call is 8, so the function owns each of those bytes, and the contract promises an empty text but says nothing about what follows the terminator. Requiring '#' there would pin down something that nobody promised. The check stays at the empty text, read from destination itself, together with the returned address.

The returned address is the second theme. DestinationForms passes the result of each call straight to EXPECT_STREQ and never looks at destination. For the path "b.txt", GetPathFileName could return the path pointer and write nothing, and the comparison with "b.txt" would still succeed. The new form first compares the returned pointer with destination and then reads destination. The faulty version now fails twice: the address is wrong, and the array still holds its earlier text.

That earlier text matters as well. The destination in DestinationForms is uninitialised when the folder is requested, so an empty folder can match by luck if the first byte happens to be zero. The later calls inherit whatever the previous one left, which may already be the empty text they expect. I give each call its own array that starts as "previous text". A part that should be empty then has to overwrite something visible. This no longer depends on the order of the calls, and it still demands that old text is replaced.

With four functions and the same three steps for each, a small table inside the loop reads better than twelve separate statements. Its entries hold the function pointer, a label and the expected part from the current row. The label goes into SCOPED_TRACE, so a failure names the function as well as the path. The pointer type in the struct selects the buffer overload, which is needed because GetPathFolder and GetPathBaseName also have string overloads.

In the split test, the address of the name is checked for narrow text, but the extension is compared only as text. The comment there claims that a missing extension points to the terminator of the path, yet a pointer to any other empty literal would pass. Since the extension always runs to the end of the path, its expected address is the end of the path minus the length of the extension. For "C:\a\b.txt", which has 10 characters, that is offset 6, exactly at the dot. For "dir\" it is offset 4, the terminator itself.

The wide half checks no address at all. Here I can reuse the lengths of the narrow row fields as offsets, because the table probably has to stay ASCII for that and its paths are plain ASCII today; I say so in a comment so that nobody adds a row with accented letters without noticing. I also compare the wide texts with EXPECT_STREQ instead of comparing a std::wstring with a raw pointer. If SplitPath returned null, the wstring comparison would read through that null pointer, while EXPECT_STREQ reports it as a normal failure.

ToBackslashes needs the same treatment on a smaller scale. Both of its forms promise to change their argument in place, but the test reads only what they return. A char* form that turned the slashes in some other storage and returned that would pass. Comparing the address first and then reading string and text closes this for both forms.

The string test reuses one object for the folder and then the base name. With a path such as ".ini" the folder is empty, so the object is already empty when the base name, also empty, is requested, and a call that did nothing would look right. Separate objects that start as "previous text" remove that. I also notice that the loop uses only the C text form for the folder and only the string form for the base name, although the header declares both forms for both parts. Running all four over each row costs little and makes the forms agree by test.

The expected texts do not change, and the new expectations follow from the contract in the header: the functions return the buffer or destination they were given, a null or zero-sized destination is left alone, and the split outputs lie inside the path. To confirm that the sharper checks work, I would temporarily break the functions, once with a stray write at index 9 and once by returning the path pointer from GetPathFileName, and make sure that the matching test fails each time.

@@ -22,6 +22,17 @@
 // Uses the stored length, so a wrong length shows even if the text looks right up to its
 // terminator.
 std::string Text(const CUtf8String& string) { return std::string(string.GetText(), string.GetLength()); }
+
+// All N bytes of an array, terminators and fill included.
+template <std::size_t N>
+std::string Bytes(const char (&array)[N]) { return std::string(array, N); }
+
+// What a '#'-filled array of size bytes holds once text and its terminator stand at its front.
+std::string TextThenFill(const char* text, std::size_t size) {
+  std::string bytes(text, std::strlen(text) + 1);
+  bytes.resize(size, '#');
+  return bytes;
+}
 
 // A path that already ends in '\', '/' or ':' stays as it is, and so does an empty one. String and
 // buffer forms share the rows because they must follow the same rule.
@@ -70,10 +81,11 @@
     // Nine bytes include the terminator, which puts it at index 8, just outside the size of the
     // third row.
     std::memcpy(buffer, "C:\\Games", 9);
-    CBase::AddTrailingSeparator(buffer, row.size);
+    EXPECT_EQ(buffer, CBase::AddTrailingSeparator(buffer, row.size));
     EXPECT_STREQ(row.expected, buffer);
-    // Index 10 is the first byte past the largest size in the table.
-    EXPECT_EQ('#', buffer[10]);
+    // Looks past the terminator too: a refused separator leaves index 9 as it was, and an added
+    // one writes nothing from index 10 on.
+    EXPECT_EQ(TextThenFill(row.expected, sizeof buffer), Bytes(buffer));
   }
   EXPECT_EQ(nullptr, CBase::AddTrailingSeparator(nullptr, 10));
 }
@@ -103,11 +115,14 @@
 
 TEST(PathText, ToBackslashes) {
   CUtf8String string("C:/a/b\\c/");
-  EXPECT_EQ("C:\\a\\b\\c\\", Text(CBase::ToBackslashes(string)));
+  // Both forms work in place, so the argument is read afterwards and not just the result.
+  EXPECT_EQ(&string, &CBase::ToBackslashes(string));
+  EXPECT_EQ("C:\\a\\b\\c\\", Text(string));
 
   char text[] = "/x//y";
+  EXPECT_EQ(text, CBase::ToBackslashes(text));
   // Each slash is turned by itself, so doubled ones stay doubled and the length never changes.
-  EXPECT_STREQ("\\x\\\\y", CBase::ToBackslashes(text));
+  EXPECT_STREQ("\\x\\\\y", text);
   // The cast selects the char* form, since a bare nullptr has no type to choose by.
   EXPECT_EQ(nullptr, CBase::ToBackslashes(static_cast<char*>(nullptr)));
 }
@@ -146,16 +161,20 @@
     // The outputs point into the path itself.
     EXPECT_EQ(row.path + std::strlen(row.folder), name);
     EXPECT_STREQ(row.name, name);
-    // A missing extension is a pointer to the terminator of the path, not null, because
-    // EXPECT_STREQ tells null from an empty text.
+    // The extension ends where the path ends, so its length gives its place. A missing one is the
+    // terminator of the path itself, not null and not some other empty text.
+    EXPECT_EQ(row.path + std::strlen(row.path) - std::strlen(row.extension), extension);
     EXPECT_STREQ(row.extension, extension);
 
     const std::wstring wide = Testing::Widen(row.path);
     const wchar_t* wideName = nullptr;
     const wchar_t* wideExtension = nullptr;
     CBase::SplitPath(wide.c_str(), &wideName, &wideExtension);
-    EXPECT_EQ(Testing::Widen(row.name), wideName);
-    EXPECT_EQ(Testing::Widen(row.extension), wideExtension);
+    // The rows are ASCII, so a length in bytes is also a length in wide characters.
+    EXPECT_EQ(wide.c_str() + std::strlen(row.folder), wideName);
+    EXPECT_STREQ(Testing::Widen(row.name).c_str(), wideName);
+    EXPECT_EQ(wide.c_str() + wide.size() - std::strlen(row.extension), wideExtension);
+    EXPECT_STREQ(Testing::Widen(row.extension).c_str(), wideExtension);
   }
 }
 
@@ -182,16 +201,27 @@
   EXPECT_EQ(nullptr, wideName);
 }
 
-// The four calls share one destination without clearing it, so each has to replace the text of the
-// one before, including with an empty part.
+// Each call starts on a destination that holds other text and has to replace it, including with an
+// empty part. Returning the right text from inside the path is not enough.
 TEST(PathText, DestinationForms) {
   for (const auto& row : kSplits) {
     SCOPED_TRACE(row.path);
-    char destination[64];
-    EXPECT_STREQ(row.folder, CBase::GetPathFolder(destination, sizeof destination, row.path));
-    EXPECT_STREQ(row.name, CBase::GetPathFileName(destination, sizeof destination, row.path));
-    EXPECT_STREQ(row.extension, CBase::GetPathExtension(destination, sizeof destination, row.path));
-    EXPECT_STREQ(row.baseName, CBase::GetPathBaseName(destination, sizeof destination, row.path));
+    struct {
+      char* (*get)(char*, uint32_t, const char*);
+      const char* label;
+      const char* expected;
+    } const calls[] = {
+        {CBase::GetPathFolder, "folder", row.folder},
+        {CBase::GetPathFileName, "name", row.name},
+        {CBase::GetPathExtension, "extension", row.extension},
+        {CBase::GetPathBaseName, "base name", row.baseName},
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.label);
+      char destination[64] = "previous text";
+      EXPECT_EQ(destination, call.get(destination, sizeof destination, row.path));
+      EXPECT_STREQ(call.expected, destination);
+    }
   }
 }
 
@@ -215,30 +245,41 @@
     std::memset(destination, '#', sizeof destination);
     EXPECT_EQ(destination, row.get(destination, 5, path));
     EXPECT_STREQ(row.expected, destination);
-    EXPECT_EQ('#', destination[5]);
+    // Indices 5 to 7 lie outside the size and must keep their fill.
+    EXPECT_EQ(TextThenFill(row.expected, sizeof destination), Bytes(destination));
 
     std::memset(destination, '#', sizeof destination);
-    // Size 0 must leave even the first byte alone, so no terminator is written.
-    row.get(destination, 0, path);
-    EXPECT_EQ('#', destination[0]);
-    row.get(nullptr, 5, path);
+    // Size 0 must leave every byte alone, so no terminator is written.
+    EXPECT_EQ(destination, row.get(destination, 0, path));
+    EXPECT_EQ(std::string(sizeof destination, '#'), Bytes(destination));
+    EXPECT_EQ(nullptr, row.get(nullptr, 5, path));
 
     // The first byte is still '#' from the fill above, so an empty result proves that a null path
     // writes a terminator.
-    EXPECT_STREQ("", row.get(destination, 8, nullptr));
+    EXPECT_EQ(destination, row.get(destination, 8, nullptr));
+    EXPECT_STREQ("", destination);
   }
 }
 
 TEST(PathText, Utf8StringFolderAndBaseName) {
   for (const auto& row : kSplits) {
     SCOPED_TRACE(row.path);
-    CUtf8String out("previous text");
-    // The folder goes through the C text form and the base name through the string form. The same
-    // object takes both results, so old text must not remain.
-    EXPECT_EQ(&out, &CBase::GetPathFolder(out, row.path));
-    EXPECT_EQ(row.folder, Text(out));
-    EXPECT_EQ(&out, &CBase::GetPathBaseName(out, CUtf8String(row.path)));
-    EXPECT_EQ(row.baseName, Text(out));
+    // Both parts go through the C text form and the string form. Each call gets its own object
+    // with old text in it, so an empty part has to replace something too.
+    const CUtf8String path(row.path);
+    CUtf8String folder("previous text");
+    EXPECT_EQ(&folder, &CBase::GetPathFolder(folder, row.path));
+    EXPECT_EQ(row.folder, Text(folder));
+    CUtf8String folderFromString("previous text");
+    EXPECT_EQ(&folderFromString, &CBase::GetPathFolder(folderFromString, path));
+    EXPECT_EQ(row.folder, Text(folderFromString));
+
+    CUtf8String baseName("previous text");
+    EXPECT_EQ(&baseName, &CBase::GetPathBaseName(baseName, row.path));
+    EXPECT_EQ(row.baseName, Text(baseName));
+    CUtf8String baseNameFromString("previous text");
+    EXPECT_EQ(&baseNameFromString, &CBase::GetPathBaseName(baseNameFromString, path));
+    EXPECT_EQ(row.baseName, Text(baseNameFromString));
   }
 
   CUtf8String out("x");
